The brute-force enumeration counts edges with reliability exactly 0 or 1 like any other. They double the number of states each time, although half of those states have probability zero, and they use up the limit of 24 edges. A network with few uncertain edges can therefore be refused. Only edges with uncertain outcome should cost states or count towards the limit, with unchanged results for networks accepted today.

ForEachState takes its state count and its limit from edges.size(), whatever the reliabilities are. An edge with p equal to 1 contributes the factor 1.0 - p, which is 0, to every state in which it fails. An edge with p equal to 0 contributes 0 to every state in which it works. The check prob != 0.0 keeps those states away from the visitor, but only after a UnionFind has been built and all the edges have been walked. Each such edge doubles the work for nothing, and it also counts towards the 24 edges above which std::invalid_argument is thrown.

I want to settle these edges once, before the enumeration starts. Edges with p == 1.0 are joined in a base UnionFind, edges with p equal to 0.0 are dropped, and the others go into a vector that drives both the limit and the bit patterns. Each state then starts from a copy of the base. Raising the limit of 24 would be the shorter route, but it would admit networks that really need far more states and would leave the wasted states in place. Stopping the inner loop once prob reaches 0 would save some joins, but the limit would still count the wrong edges. This oracle should stay simple enough to trust by reading, so I stop here and do not attempt series or parallel reductions.

Take two edges, 1-2 with p = 1 and 2-3 with p = 0.9. At present there are four states: s = 0 and s = 2 have probability 0 and are skipped, while s = 1 weighs about 0.1 and s = 3 weighs 0.9. With the new code there are two states, with the same weights and the same connections, because 1 and 2 are already joined in the base. Now take a chain of 30 edges that all have p = 1. Today it throws, since 30 is more than 24. Afterwards no uncertain edge is left, the state count is 1, and the visitor is called once with probability 1.0.

Results for networks that are accepted today should stay identical to the last bit. The factors left out are exactly 1.0 in every state that reaches the visitor, and the remaining edges keep their order, so the surviving states come in the same sequence. The comparisons must be exact, because an edge with p = 0.999999 still has two possible outcomes. The prob != 0.0 check stays, since a product of very small reliabilities can still underflow to 0. The opening comment speaks of all m edges and a fresh union-find, so it has to be reworded too.

The one difference a caller can notice is that a network with more than 24 edges, of which at most 24 are uncertain, now gets an answer instead of the exception. A test should pin that down with the chain of certain edges, and should also check that 25 edges with p = 0.5 still throw. A small network that mixes reliabilities 0, 0.9 and 1 would cover the rest against a value worked out by hand.

@@ -1,9 +1,10 @@
 /*
- * Computes reliabilities by going through all 2^m states of m edges. Each state starts a fresh
- * union-find over the nodes, joins the ends of the working edges and hands its probability to a
- * visitor, which adds it to a sum when the nodes it asks about share a root. The terminal and pair
- * functions differ in that visitor, while the all-terminal and mean values are built on top of
- * them.
+ * Computes reliabilities by going through all 2^m states of the m uncertain edges, those whose
+ * reliability is neither 0 nor 1. Each state starts from a union-find over the nodes in which the
+ * edges that always work are already joined, joins the ends of its own working edges and hands its
+ * probability to a visitor, which adds it to a sum when the nodes it asks about share a root. The
+ * terminal and pair functions differ in that visitor, while the all-terminal and mean values are
+ * built on top of them.
  */
 #include "support/BruteForce.h"
 
@@ -38,22 +39,34 @@
     return edges;
 }
 
-// Calls visit(unionFind, probability) for every state of the edges.
+// Calls visit(unionFind, probability) for every state of the edges with a probability above zero.
+// An edge with p = 1 works in all of these states and one with p = 0 in none, so neither is
+// enumerated nor counted towards the limit.
 template <class Visit>
 void ForEachState(int n, const std::vector<Edge>& edges, Visit visit) {
-    if (edges.size() > 24) throw std::invalid_argument("brute force: too many edges");
-    const std::size_t states = std::size_t{1} << edges.size();
+    UnionFind certain(n);
+    std::vector<Edge> uncertain;
+    for (const Edge& e : edges) {
+        // Exact comparisons: an edge with p = 0.999999 still has two outcomes.
+        if (e.p == 1.0) {
+            certain.Join(e.u, e.v);
+        } else if (e.p != 0.0) {
+            uncertain.push_back(e);
+        }
+    }
+    if (uncertain.size() > 24) throw std::invalid_argument("brute force: too many edges");
+    const std::size_t states = std::size_t{1} << uncertain.size();
     for (std::size_t s = 0; s < states; ++s) {
-        UnionFind uf(n);
+        UnionFind uf = certain;
         double prob = 1.0;
-        for (std::size_t e = 0; e < edges.size(); ++e) {
-            // Bit e of s says whether edge e works: for edges 0.9 and 0.8, s = 2 weighs 0.1 * 0.8
-            // = 0.08.
+        for (std::size_t e = 0; e < uncertain.size(); ++e) {
+            // Bit e of s says whether uncertain edge e works: for edges 0.9 and 0.8, s = 2 weighs
+            // 0.1 * 0.8 = 0.08.
             if (s >> e & 1) {
-                prob *= edges[e].p;
-                uf.Join(edges[e].u, edges[e].v);
+                prob *= uncertain[e].p;
+                uf.Join(uncertain[e].u, uncertain[e].v);
             } else {
-                prob *= 1.0 - edges[e].p;
+                prob *= 1.0 - uncertain[e].p;
             }
         }
         if (prob != 0.0) visit(uf, prob);
